KRMarkMaskedPixels only understands gamut masks that spend a whole byte on every pixel. A mask whose description gives a depth of 1, 2 or 4 bits is still read one byte per column, so the wrong destination pixels get the warning value. Please let it accept such packed masks as they are, with the leftmost pixel in the high bits of each byte and any non-zero pixel value counting as masked. This spares callers from expanding a compact mask first. Masks with any other depth value must keep giving exactly the result they give today.

KRMarkMaskedPixels decides whether a column is masked by testing maskRow[x] != 0, so the column number is used directly as a byte index. That is right for a mask with one byte per pixel. The mask arrives as a TKRPixelBufferInfo, though, and that description has a depth field which the test never consults. A packed mask can therefore be described correctly and still be read as if it were an 8-bit one.

A small 1-bit mask shows the effect. Take a row of four pixels in four row bytes, holding 0x90, 0, 0, 0. The bits of 0x90 are 1001 0000, so columns 0 and 3 are set. The present test sees a non-zero byte at index 0 and zero bytes at indexes 1 to 3, so it marks column 0 only. With the depth respected, columns 0 and 3 are both marked.

A 4-bit mask goes wrong differently. With three pixels and the bytes 0x0F, 0x10, 0, 0, the pixel values are 0, 15 and 1. The present test marks columns 0 and 1, because the first two bytes are non-zero, and leaves column 2 alone. The correct answer is columns 1 and 2. So the byte-wise reading can both miss masked pixels and mark ones that are not masked.

I could have callers expand a packed mask into bytes before the call, or build a temporary unpacked row inside the function. Both need extra memory, and the second gives a function that returns void an allocation failure to deal with. Extracting the pixel's bits in place needs neither. I put that in a helper, IsMasked, which takes the row, the column and the bits per pixel, so the loop keeps its shape and the copy of KRMaskedPixelValue is untouched. A separate loop for packed masks would repeat the row and column handling for little benefit.

The depth needs careful selection, because existing callers may leave that field at zero or at some other value that has had no influence so far. MaskBitsPerPixel therefore returns the depth only when it is 1, 2 or 4 and answers 8 for everything else. With 8, IsMasked returns row[x] != 0, which is the very test used today. A mask described with depth 8, depth 0 or an odd value such as 3 thus gives the same marks as before. The colour transform passes its own mask description to this function, and I expect it to be an 8-bit one, which takes that unchanged path.

For the packed depths, the byte index is the column divided by the pixels per byte, and the shift is 8 minus the bits used up to and including the pixel. At depth 1, column 0 gives a shift of 7 and column 7 gives 0, so the leftmost pixel comes from the high bit. I choose that order because it is the usual one for packed bitmaps. All three depths divide 8 evenly, so no pixel straddles two bytes. Any non-zero value counts as masked, as it does for byte masks, so a 2-bit value of 1 marks its pixel just as 3 does.

The row and column limits do not need to change, since they are counted in pixels from the two descriptions. The mask is documented to move by its row bytes, and that suits packed rows too, because each row starts on a new byte. The declaration's comment speaks of an 8-bit mask value, which remains true for those masks, so I describe the packed forms in a comment at the definition.

Tests should use both example rows above and add a 1-bit row wider than eight pixels, so that the step to the second byte is covered. A 2-bit row with the values 0, 1, 2 and 3 should mark all but its first column. A mask narrower than its last byte should show that the spare bits mark nothing. Finally, one byte mask should be run with depth 0 and with depth 8 and give identical destinations.

@@ -11,6 +11,9 @@
 TKRGammaTable* gGammaTables = nullptr;
 
 namespace {
+
+// The bits of a mask byte, and so the depth of a mask with a whole byte per pixel.
+constexpr uint32_t MaskByteBits = 8;
 
 // A block of the manager, or null when it cannot be had.
 void* AllocateOrNull(std::size_t size)
@@ -59,6 +62,33 @@
     if (got <= 0)
         return 0;
     return static_cast<uint32_t>(got) < count ? static_cast<uint32_t>(got) : count;
+}
+
+// The bits one pixel takes in a mask row: 1, 2 or 4 for a packed mask of that depth,
+// a whole byte for a mask of any other depth.
+uint32_t MaskBitsPerPixel(const TKRPixelBufferInfo& mask)
+{
+    switch (mask.depth) {
+    case 1:
+    case 2:
+    case 4:
+        return mask.depth;
+    default:
+        return MaskByteBits;
+    }
+}
+
+// Whether the mask value of column x is not 0. In a packed row the leftmost pixel of
+// each byte lies in its high bits.
+bool IsMasked(const uint8_t* row, int32_t x, uint32_t bitsPerPixel)
+{
+    if (bitsPerPixel == MaskByteBits)
+        return row[x] != 0;
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t pixelsPerByte = MaskByteBits / bitsPerPixel;
+    const uint32_t shift = MaskByteBits - bitsPerPixel * (column % pixelsPerByte + 1);
+    const uint32_t valueBits = (1u << bitsPerPixel) - 1;
+    return ((row[column / pixelsPerByte] >> shift) & valueBits) != 0;
 }
 
 } // namespace
@@ -171,8 +201,11 @@
     }
 }
 
+// Besides masks with a byte per pixel, packed ones are taken: a mask depth of 1, 2 or 4
+// says how many bits each pixel has, and each row starts on a new byte.
 void KRMarkMaskedPixels(const TKRPixelBufferInfo& mask, const TKRPixelBufferInfo& destination)
 {
+    const uint32_t maskBits = MaskBitsPerPixel(mask);
     const int32_t rows = mask.height < destination.height ? mask.height : destination.height;
     const int32_t columns = mask.width < destination.width ? mask.width : destination.width;
     const uint32_t destinationStep = (destination.rowBytes + 3) & ~3u;
@@ -180,7 +213,7 @@
     uint8_t* destinationRow = static_cast<uint8_t*>(destination.base);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x)
-            if (maskRow[x] != 0)
+            if (IsMasked(maskRow, x, maskBits))
                 std::memcpy(destinationRow + 4 * x, &KRMaskedPixelValue, 4);
         if (y + 1 == rows)
             break;
